The `OpusEncoderCore` constructor does not treat every failed set-up as a failure. If allocating the scratch buffer throws, the codec state leaks. A refused channel count can still trigger a huge allocation. A sample rate too wide for libopus is wrapped, possibly to a supported rate. Errors from setting or reading the bitrate are ignored. `MeasuredLookaheadMs` also keeps the result of a failed creation for the life of the process, so reported latency stays wrong. Set-up should either complete or leave a null state with the existing message and nothing leaked, and a failed measurement should be retried.

The constructor calls `opus_encoder_create`, sizes `interleaveBuf`, and only then checks whether creation worked. After that check it sets the bitrate, reads it back into `actual`, and computes the packet cap from it. The intended contract is that a failed creation leaves `state` null. Several paths through this sequence break that contract, and they share one cause: the object takes ownership of the codec, or carries on with the set-up, before it knows that the previous step succeeded.

The leak is the clearest case. `state` is a raw pointer, and `interleaveBuf.assign` runs after it has been filled. If the allocation throws, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor has not finished. The members are destroyed, but destroying a raw pointer frees nothing, so the encoder is lost. It takes a very large `frameSamples` or a process short of memory, and the second is exactly when a leak hurts.

The same ordering causes trouble when libopus refuses the arguments. Take `frameSamples` 120 and `channels` 1000000000. `opus_encoder_create` returns null for that channel count, yet the present code goes on to request 120000000000 floats, which is 480 GB. That request probably throws, so the caller gets an exception instead of the null state and the message. If the buffer is sized only after the failure check, this input prints `kCreateError` with the libopus code and returns, with no allocation at all.

The sample rate is a different kind of gap. `sampleRate` is a 64-bit value, and the call casts it to `opus_int32`. With 4295015296, which is 2^32 plus 48000, the cast gives 48000 on the usual compilers, and libopus accepts it. The object then holds a 48 kHz encoder while `sampleRate` still says 4295015296. The cap formula starts with `frameSamples` divided by that unwrapped value, about 2.8e-8 for 120 samples, so the cap falls far below one byte. With a range check in front of the call, this rate sets `error` to `OPUS_BAD_ARG` and no encoder is created.

I make that check cover rates below 1 as well as rates above the `opus_int32` maximum. A sufficiently negative 64-bit rate can wrap to a supported value in the same way, so checking the upper end alone would be half a fix. Ordinary bad rates such as 0 are already refused by libopus with `OPUS_BAD_ARG`, so they keep the same code and the same message. Supported rates pass the check and reach `opus_encoder_create` unchanged.

The two bitrate calls return codes that nobody reads. If the read-back failed, `actual` would stay 0, the cap would be 0, and the object would still look usable. I know of no ordinary bitrate that provokes this, because the constructor already maps 0 and below to `OPUS_BITRATE_MAX`. Still, the cap depends entirely on that value, so a failure there belongs with the creation failures. A small helper, `ApplyBitrate`, sets the bitrate, reads it back only if setting worked, and returns the first error it meets.

For ownership I use a local `std::unique_ptr` with a deleter that calls `opus_encoder_destroy`. Moving the buffer allocation ahead of creation would also cure the leak, but it would keep the pointless allocation for refused arguments, and the new bitrate failure path would still need a manual destroy. With the smart pointer, each early exit frees the encoder without extra code. The member has to remain a plain `OpusEncoder*`, because it is declared in the header, so the constructor hands the encoder over with `release()` once the buffer exists. Nothing after that point can throw.

Once the buffer is sized only for a created encoder, the `channels > 0` test has no job left, since libopus has already refused any count other than 1 or 2. The `frameSamples > 0` test must stay. A zero or negative frame size does not make creation fail, and `Encode` is meant to answer it with `OPUS_ALLOC_FAIL` through the empty buffer. I keep that behaviour and adjust the comment so that it speaks of the frame size alone.

`MeasuredLookaheadMs` has the same weakness one level up. It fills a `static const` from two temporary encoders, whether or not they were created. The tests expect `LookaheadMs` to return 0.0 when creation has failed, so one failure at the first call fixes 0.0 for the rest of the process. The peer's `encoderLatency` figure adds this measurement to a frame time of 2.5 or 20 ms, so the codec's share would be missing from it permanently, even after memory becomes available again.

I replace the static initialiser with a mutex, a stored `Measured` and a `complete` flag. The flag becomes true only when both encoders have a state, and until then each call measures again. I considered measuring just the requested mode, but today one call prepares both modes, and a caller may rely on that to pay the cost early. The lock is taken on every call, which is cheap for a value used in latency reports. If a constructor throws, the guard releases the mutex and the flag stays false, so the next call tries again.

For valid input nothing moves. With 120 samples, 48000 Hz and a bitrate of 192000, the constructor creates the same encoder, reads back the same bitrate and feeds it into the same cap formula, whose own comment works this case out to 90 bytes. After a successful measurement, repeated calls return the stored value, which the tests already compare for equality. The comment at the top of the file should say that a bitrate failure also leaves the state null.

A test should construct an encoder with the rate 4295015296 and expect `hasState()` to be false and `Encode` to return `OPUS_ALLOC_FAIL`. A second should pass the huge channel count and expect the same without an exception. The existing checks on supported settings guard the normal path. The leak, the bitrate failure and the repeated measurement need a failing allocator or a substitute codec, so I would check those by reading unless the test set-up already offers one.

@@ -2,11 +2,15 @@
  * Wraps one libopus encoder for fixed-size frames. The constructor creates it, sets the bitrate,
  * reads back the bitrate the codec took and derives a per-packet byte cap from that value. Encode
  * interleaves a planar frame into a scratch buffer and encodes it under that cap. A failed
- * creation leaves the state null, and Encode then returns OPUS_ALLOC_FAIL.
+ * creation, or a bitrate that cannot be set or read back, leaves the state null, and Encode then
+ * returns OPUS_ALLOC_FAIL.
  */
 #include "audio/opus_encoder_core.h"
 
 #include <cstdio>
+#include <limits>
+#include <memory>
+#include <mutex>
 
 #include <opus/opus.h>
 
@@ -15,6 +19,20 @@
 namespace {
 constexpr const char* kCreateError = "[opus-encoder] error while creating opus encoder (errcode %d)\n";
 constexpr const char* kEncodeError = "[opus-encoder] error while encoding (errcode %d)\n";
+
+// Owns the codec during construction, so that every early exit frees it.
+struct EncoderDeleter {
+    void operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
+};
+using EncoderPtr = std::unique_ptr<OpusEncoder, EncoderDeleter>;
+
+// Sets the bitrate and reads back the one the codec took. Returns OPUS_OK or the first error.
+int ApplyBitrate(OpusEncoder* encoder, int bitrate, opus_int32& actual)
+{
+    // A bitrate of 0 or below asks for OPUS_BITRATE_MAX.
+    const int error = opus_encoder_ctl(encoder, OPUS_SET_BITRATE(bitrate > 0 ? bitrate : OPUS_BITRATE_MAX));
+    return error != OPUS_OK ? error : opus_encoder_ctl(encoder, OPUS_GET_BITRATE(&actual));
+}
 } // namespace
 
 OpusEncoderCore::OpusEncoderCore(int frameSamplesIn, int channelsIn, std::int64_t sampleRateIn, int bitrate,
@@ -23,25 +41,28 @@
 {
     int error = OPUS_OK;
     const int application = lowDelay ? OPUS_APPLICATION_RESTRICTED_LOWDELAY : OPUS_APPLICATION_AUDIO;
-    state = opus_encoder_create(static_cast<opus_int32>(sampleRate), channels, application, &error);
-    // Left empty for a zero or negative size or channel count, which Encode also answers with
-    // OPUS_ALLOC_FAIL.
-    if (frameSamples > 0 && channels > 0)
-        interleaveBuf.assign(static_cast<std::size_t>(frameSamples) * static_cast<std::size_t>(channels), 0.0f);
+    EncoderPtr encoder;
+    // libopus takes a 32-bit rate; a wider one could wrap to a rate that it supports.
+    if (sampleRate < 1 || sampleRate > std::numeric_limits<opus_int32>::max())
+        error = OPUS_BAD_ARG;
+    else
+        encoder.reset(opus_encoder_create(static_cast<opus_int32>(sampleRate), channels, application, &error));
 
-    if (state == nullptr || error != OPUS_OK) {
-        if (state != nullptr)
-            opus_encoder_destroy(state);
-        state = nullptr;
+    opus_int32 actual = 0;
+    if (encoder != nullptr && error == OPUS_OK)
+        error = ApplyBitrate(encoder.get(), bitrate, actual);
+    if (encoder == nullptr || error != OPUS_OK) {
         std::fprintf(stderr, kCreateError, error);
         return;
     }
 
-    // A bitrate of 0 or below asks for OPUS_BITRATE_MAX; the cap below is built on the value read
-    // back, not on the value asked for.
-    opus_encoder_ctl(state, OPUS_SET_BITRATE(bitrate > 0 ? bitrate : OPUS_BITRATE_MAX));
-    opus_int32 actual = 0;
-    opus_encoder_ctl(state, OPUS_GET_BITRATE(&actual));
+    // Allocated before the hand-over to state, so that a throw here still frees the codec. Left
+    // empty for a zero or negative frame size, which Encode also answers with OPUS_ALLOC_FAIL.
+    if (frameSamples > 0)
+        interleaveBuf.assign(static_cast<std::size_t>(frameSamples) * static_cast<std::size_t>(channels), 0.0f);
+    state = encoder.release();
+
+    // The cap below is built on the bitrate read back, not on the one asked for.
     bitrateActual = actual;
     // One and a half times the average packet at the nominal bitrate.
     const float cap = static_cast<float>(frameSamples) / static_cast<float>(sampleRate) *
@@ -98,12 +119,19 @@
         double lowDelayMs;
         double audioMs;
     };
-    // Both modes once per process; a function-local static is initialised thread-safely.
-    static const Measured measured = [] {
-        OpusEncoderCore lowDelayEncoder(120, 2, 48000, 192000, true);
-        OpusEncoderCore audioEncoder(120, 2, 48000, 192000, false);
-        return Measured{lowDelayEncoder.LookaheadMs(), audioEncoder.LookaheadMs()};
-    }();
+    static std::mutex measureMutex;
+    static Measured measured{0.0, 0.0};
+    static bool complete = false;
+
+    // Both modes are measured together and kept once both encoders could be created; after a
+    // failure the next call measures again.
+    const std::lock_guard<std::mutex> lock(measureMutex);
+    if (!complete) {
+        const OpusEncoderCore lowDelayEncoder(120, 2, 48000, 192000, true);
+        const OpusEncoderCore audioEncoder(120, 2, 48000, 192000, false);
+        measured = Measured{lowDelayEncoder.LookaheadMs(), audioEncoder.LookaheadMs()};
+        complete = lowDelayEncoder.hasState() && audioEncoder.hasState();
+    }
     return lowDelay ? measured.lowDelayMs : measured.audioMs;
 }
 
